The tests of the Modbus register encoding stop short of its borders. Nothing checks the packing of flags into registers or the low 16 bits of a count, and a 32-bit pair is tested at address 0 only. No test shows that a text write leaves the register behind its field alone, or what scaled numbers and number variables do with infinities. A client reads these registers by position, so such a mistake would corrupt a neighbouring value unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The encoding's risk lies in two places: where a write ends, and what happens to a number that does not fit. The present checks are good on ordinary values but thin on both. The text test uses a vector of exactly three registers with a count of 3, so a write of a fourth register would go past the vector. The comparison with `{25185, 99, 0}` would not notice it, because the vector has nothing behind the field to compare.

The cheapest remedy there is a register that belongs to the vector but not to the field. I make the vector four registers long, still filled with 0xFFFF, and keep passing a count of 3. For "abc" the present check expects `{25185, 99, 0}`; the new one expects `{25185, 99, 0, 0xFFFF}`. The third register still has to be cleared, as before, and the fourth now has to stay untouched. The comment on the fill has to say both, since its present wording explains the third register only.

The cut text deserves the same look. "abcdefgh" has eight characters and the field holds six, so 'g' and 'h' are exactly what a missing bound would put into the fourth register. Reading back "abcdef" with a count of 3 cannot show that, because the reader stops at the count as well. I therefore check `registers[3]` directly after that read.

An empty text is the other end of the range. The field still holds "abcdef" at that point, so writing "" is a real test: if the encoder wrote only as many registers as the text needs, the old name would stay readable. The declaration promises exactly `count` registers with zeros past the text, so all three have to become 0 and the guard has to keep 0xFFFF. The later assignment `registers = {1, 2}` replaces the whole vector, so the following check with a count of 0 is not affected.

On the reading side, the present case `{0x0061, 0x0A0A}` ends after one character. I add a text that ends before its first one: `{0x6100, 0x6161}` has a zero in the first low byte and an 'a' in the high byte of the same register. It has to give an empty string. A reader that took the high byte first, or skipped a leading zero, would return something else.

I also want one text at the real field size, because names and messages use `STRING_REGISTERS`, which is 32. Sixty-three 'x' and one 'y' fill it exactly, and a 'z' behind them is the character that has to be cut. The last register then holds 120 + 256 * 121 = 31096, and reading the field gives the 64 characters back. Using the constant for the count keeps the test tied to the field the address map uses.

For `Scaled`, the cases around the NaN entry go to 1e12, far beyond the 32-bit limits. They would still pass if the limiting began somewhat too early. I add 2147483646.0 with a scale of 1.0, which must come through unchanged, and 2147483648.0, which is one above the maximum and must give INT32_MAX. -2147483648.0 is exactly the minimum. All three are whole numbers that a double represents exactly, so rounding in the multiplication cannot blur the result.

Infinity belongs to the same table. It differs from NaN in that it has a nearest limit, so positive infinity must give INT32_MAX and negative infinity INT32_MIN, while NaN keeps giving 0. The declaration says that the product is limited to the 32-bit range and makes an exception for NaN only, so these expectations follow from the contract. I name the value next to `nan`, because the unsigned check further down needs it too.

`ScaledS16` is easy to misread. The present check at 3276.7 with a scale of 10.0 gives 32767, which fits, so it does not say what happens above. By its declaration the function returns the low 16 bits of `Scaled` and does not limit. So 4000.0 * 10.0 gives 40000, which a signed reader sees as -25536, and 7000.0 * 10.0 gives 70000 - 65536 = 4464. I pin this behaviour down as it stands. Whether limiting would be nicer for a client is a separate question that a test should not decide.

`ScaledU16` does limit, and the present check shows 100000 held at 65535. Beside it I put 65534.0 with a scale of 1.0, which has to stay 65534, so that the limit is shown not to start early. NaN has to give 0 and infinity 65535, because the function limits what `Scaled` returns for them.

Number variables are rounded with halves away from zero. The table has 2.5 and 2.49; I add 0.5, which has to give 1, and -0.5, which rounds away from zero to -1 and then has to be limited to 0. The second value tests the order of rounding and limiting on the negative side: a direct narrowing of -1 would put 65535 into the register. The infinities join the NaN entry and have to give 65535 and 0.

Pairs get a test of their own at address 1 in four registers filled with 0xAAAA. That shows that the address counts registers and that the neighbours on both sides survive. 70000 is a useful value because both words differ: 4464 low and 1 high, so swapped words are caught. -65536 has a low word of 0 and a high word of 65535, and the two 32-bit limits cover the sign bit. `GetPair` then has to return the value that was written.

For `PutBitGroup` I use 20 flags over three registers starting at register 1. Flags 0, 2 and 15 give 1 + 4 + 32768 = 32773 in the first register, flags 16 and 19 give 1 + 8 = 9 in the second, and the third has no flags and stays 0. Flags 15 and 16 sit on either side of the register border, where an off-by-one error would show. The group's registers start at 0 on purpose: the declaration does not state outright that old bits past the last flag are cleared, so I do not demand it here. The registers outside the group hold 0xAAAA as guards.

`Low16` is small, but its behaviour is the opposite of a limited number: a count that passes 65535 goes on from 0. Hence 65535 stays, 65536 gives 0, 70000 gives 4464, and 4294967301, which is 2 to the power 32 plus 5, gives 5. A code of -1 gives 65535. All of this uses functions that the encoding already declares and the headers that the test includes, so nothing outside the tests has to change.

@@ -73,16 +73,22 @@
 
 TEST(ModbusEncoding, StringsToAndFromRegisters)
 {
-    // Filled with ones so that the test sees the unused third register being cleared.
-    std::vector<unsigned short> registers(3, 0xFFFF);
+    // Filled with ones so that the test sees the unused third register being cleared. The fourth
+    // lies behind the field of three and has to keep its ones.
+    std::vector<unsigned short> registers(4, 0xFFFF);
     RegisterEncoding::StringToRegisters("abc", registers.data(), 3);
     // The first character sits in the low byte: 'a' + 256 * 'b' = 97 + 25088 = 25185. The odd 'c'
     // leaves the high byte 0.
-    EXPECT_EQ(registers, (std::vector<unsigned short>{25185, 99, 0}));
+    EXPECT_EQ(registers, (std::vector<unsigned short>{25185, 99, 0, 0xFFFF}));
     RegisterEncoding::StringToRegisters("abcdefgh", registers.data(), 3);
     // Three registers hold six characters. A longer text is cut there without a terminating zero,
     // and reading stops at the register count.
     EXPECT_EQ(RegisterEncoding::StringFromRegisters(registers.data(), 3), "abcdef");
+    // The characters cut off do not reach the register behind the field.
+    EXPECT_EQ(registers[3], 0xFFFF);
+    // An empty text clears the whole field, so nothing of the longer one stays readable.
+    RegisterEncoding::StringToRegisters("", registers.data(), 3);
+    EXPECT_EQ(registers, (std::vector<unsigned short>{0, 0, 0, 0xFFFF}));
     registers = {1, 2};
     // With a count of 0 nothing may be written, not even a terminator.
     RegisterEncoding::StringToRegisters("abc", registers.data(), 0);
@@ -98,6 +104,18 @@
     // Past the first zero byte nothing counts.
     unsigned short const ended[] = {0x0061, 0x0A0A};
     EXPECT_EQ(RegisterEncoding::StringFromRegisters(ended, 2), "a");
+    // A zero in the first low byte ends the text at once, whatever the bytes behind it hold.
+    unsigned short const empty[] = {0x6100, 0x6161};
+    EXPECT_EQ(RegisterEncoding::StringFromRegisters(empty, 2), "");
+
+    // The 32 registers of a text field hold 64 characters; the 65th is cut.
+    unsigned short const count = RegisterEncoding::STRING_REGISTERS;
+    std::vector<unsigned short> field(count, 0);
+    std::string const text = std::string(63, 'x') + 'y';
+    RegisterEncoding::StringToRegisters(text + 'z', field.data(), count);
+    // 'x' + 256 * 'y' = 120 + 30976.
+    EXPECT_EQ(field.back(), 31096);
+    EXPECT_EQ(RegisterEncoding::StringFromRegisters(field.data(), count), text);
 }
 
 TEST(ModbusEncoding, ScaledNumbers)
@@ -116,6 +134,7 @@
         std::int32_t scaled;
     };
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
     // Scaled cuts towards zero, so 25.7 becomes 25 and -25.7 becomes -25. Results beyond 32 bits
     // stop at the nearest limit, and NaN gives 0, since converting either directly to an integer
     // is undefined.
@@ -123,6 +142,11 @@
                          {-2.57, 10.0, -25},
                          {1e12, 100.0, INT32_MAX},
                          {-1e12, 100.0, INT32_MIN},
+                         {2147483646.0, 1.0, 2147483646},
+                         {2147483648.0, 1.0, INT32_MAX},
+                         {-2147483648.0, 1.0, INT32_MIN},
+                         {inf, 10.0, INT32_MAX},
+                         {-inf, 10.0, INT32_MIN},
                          {nan, 10.0, 0}}) {
         EXPECT_EQ(RegisterEncoding::Scaled(c.value, c.scale), c.scaled) << c.value;
     }
@@ -130,10 +154,18 @@
     EXPECT_EQ(RegisterEncoding::ScaledS16(-1.0, 10.0), 65526);
     // Exactly the largest signed 16-bit value, which must pass unchanged.
     EXPECT_EQ(RegisterEncoding::ScaledS16(3276.7, 10.0), 32767);
+    // Larger values are not limited, only their low 16 bits stay: 40000 reads as -25536 when taken
+    // as signed, and 70000 leaves 4464.
+    EXPECT_EQ(RegisterEncoding::ScaledS16(4000.0, 10.0), 40000);
+    EXPECT_EQ(RegisterEncoding::ScaledS16(7000.0, 10.0), 4464);
     EXPECT_EQ(RegisterEncoding::ScaledU16(24000.0, 0.1), 2400);
     EXPECT_EQ(RegisterEncoding::ScaledU16(-5.0, 100.0), 0);
     // 1000 * 100 is 100000, which is held at 65535 instead of wrapping to 34464.
     EXPECT_EQ(RegisterEncoding::ScaledU16(1000.0, 100.0), 65535);
+    // The limit does not start early.
+    EXPECT_EQ(RegisterEncoding::ScaledU16(65534.0, 1.0), 65534);
+    EXPECT_EQ(RegisterEncoding::ScaledU16(inf, 10.0), 65535);
+    EXPECT_EQ(RegisterEncoding::ScaledU16(nan, 10.0), 0);
 }
 
 TEST(ModbusEncoding, NumberVariablesAreRoundedAndLimited)
@@ -147,13 +179,65 @@
     for (Case const c : {Case{0.0, 0},
                          {2.5, 3},
                          {2.49, 2},
+                         {0.5, 1},
+                         {-0.5, 0},
                          {-5.0, 0},
                          {65534.6, 65535},
                          {65536.0, 65535},
                          {4294967296.0, 65535},
+                         {std::numeric_limits<double>::infinity(), 65535},
+                         {-std::numeric_limits<double>::infinity(), 0},
                          {std::numeric_limits<double>::quiet_NaN(), 0}}) {
         EXPECT_EQ(RegisterEncoding::NumberToRegister(c.value), c.reg) << c.value;
     }
 }
 
+TEST(ModbusEncoding, PairsAtAnAddress)
+{
+    struct Case {
+        std::int32_t value;
+        unsigned short low;
+        unsigned short high;
+    };
+    // 70000 is 65536 + 4464, so its two words differ and a swap would show.
+    for (Case const c : {Case{0, 0, 0},
+                         {70000, 4464, 1},
+                         {-65536, 0, 65535},
+                         {INT32_MAX, 65535, 32767},
+                         {INT32_MIN, 0, 32768}}) {
+        // The address counts registers, and the neighbours on both sides keep their value.
+        std::vector<unsigned short> registers(4, 0xAAAA);
+        RegisterEncoding::PutPair(registers.data(), 1, c.value);
+        EXPECT_EQ(registers, (std::vector<unsigned short>{0xAAAA, c.low, c.high, 0xAAAA})) << c.value;
+        EXPECT_EQ(RegisterEncoding::GetPair(registers.data(), 1), c.value);
+    }
+}
+
+TEST(ModbusEncoding, FlagsFillTheirRegistersFromBitZero)
+{
+    bool flags[20] = {};
+    // Flags 15 and 16 lie on either side of the border between two registers.
+    for (int const flag : {0, 2, 15, 16, 19}) {
+        flags[flag] = true;
+    }
+    // The group covers registers 1 to 3; the ones around it are not its own.
+    std::vector<unsigned short> registers = {0xAAAA, 0, 0, 0, 0xAAAA};
+    RegisterEncoding::PutBitGroup(registers.data(), 1, 3, flags, 20);
+    // 1 + 4 + 32768 = 32773, then 1 + 8 = 9. No flag is left for the third register.
+    EXPECT_EQ(registers, (std::vector<unsigned short>{0xAAAA, 32773, 9, 0, 0xAAAA}));
+}
+
+TEST(ModbusEncoding, CountsKeepTheirLowWord)
+{
+    struct Case {
+        long long value;
+        unsigned short low;
+    };
+    // Unlike a scaled number, a count past 65535 goes on from 0. The large one is 2 to the power
+    // 32 plus 5.
+    for (Case const c : {Case{0, 0}, {65535, 65535}, {65536, 0}, {70000, 4464}, {4294967301LL, 5}, {-1, 65535}}) {
+        EXPECT_EQ(RegisterEncoding::Low16(c.value), c.low) << c.value;
+    }
+}
+
 } // namespace
